The holder of urlmon's pull-stream function is more elaborate than its job. It carries a library handle solely to free the library while the program exits, although its comment promises the binding for the life of the program. Simplify it to the one function pointer that is used. Lookup on first use, null when unavailable or under Wine, and replacement by tests must stay; urlmon may remain loaded until the process ends.

TPullStreamBinding is a struct with two members, a constructor and a destructor, wrapped in a Binding() accessor that holds the static instance. PullStreamEntry and SetPullStreamEntry touch nothing but its Entry member. Library is set in the constructor and read again only by the destructor, which calls FreeLibrary during static destruction. So most of the type serves a cleanup step at exit, when the system is about to release the process's modules anyway.

That cleanup also sits badly with the comment above it, which says the binding is kept for the life of the program. The destructor gives up its reference to urlmon but leaves Entry set. A static object destroyed later that asked for the entry would still get a non-null pointer, possibly into an unloaded library. This is a narrow case, but it is one that the extra code creates and a plain pointer does not have.

I replace the struct with a function-local static TPullStreamEntry, initialised by a lambda that performs the lookup, and let CurrentEntry() return a reference to it. Keeping the struct and deleting just the destructor would leave a Library member that nobody reads after construction. A plain namespace-scope pointer would move the lookup to program start and lose the binding on first use. The function-local static keeps the lookup lazy and its initialisation safe between threads, as with the present instance. The lambda keeps the lookup beside the single variable it fills, and the Wine remark stays next to the check it explains.

The results stay the same case by case. Under Wine, where ntdll exports wine_get_version, the constructor returns early and Entry keeps its nullptr default; the lambda returns nullptr explicitly. If LoadLibraryA fails, both forms give null. If urlmon loads but lacks URLOpenPullStreamA, GetProcAddress yields null and both forms pass that on. With the function present, PullStreamEntry() returns its address before and after. SetPullStreamEntry(&RecordPull) still runs the lookup first if nothing has asked for the entry yet, then overwrites the result, so the next PullStreamEntry() returns RecordPull. Setting null also works as before, because the static is initialised only once and a null value does not trigger a second lookup.

The one difference is that urlmon's reference is no longer dropped at exit. For a program that is harmless; if this code ever moved into a DLL that is unloaded early, that single reference would outlive it, which I accept given the stated lifetime. Both accessors keep their signatures, so callers, which test the entry for null before using it, need no change. The movie binder's tests already save the entry, substitute their own and restore it, and that round trip is the behaviour to pin down: what is set is what comes back, null included. The skipped FreeLibrary is not worth a test, since it could only be observed during process shutdown.

@@ -33,35 +33,27 @@
 
 namespace {
 
-// Bound on first use, kept for the life of the program.
-struct TPullStreamBinding {
-  HMODULE Library = nullptr;
-  TPullStreamEntry Entry = nullptr;
-  TPullStreamBinding() {
+// The entry in use, looked up on first use. The library is never freed, so
+// the function stays callable for the life of the program.
+TPullStreamEntry& CurrentEntry() {
+  static TPullStreamEntry entry = []() -> TPullStreamEntry {
     // Wine exports the function only as a stub that aborts the process when
     // called (its export table names it __wine_stub_URLOpenPullStreamA); no
     // result can be had from trying it, so there it counts as absent.
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    if (ntdll && GetProcAddress(ntdll, "wine_get_version")) return;
-    Library = LoadLibraryA("urlmon.dll");
-    if (Library)
-      Entry = reinterpret_cast<TPullStreamEntry>(
-          reinterpret_cast<void*>(GetProcAddress(Library, "URLOpenPullStreamA")));
-  }
-  ~TPullStreamBinding() {
-    if (Library) FreeLibrary(Library);
-  }
-};
-
-TPullStreamBinding& Binding() {
-  static TPullStreamBinding binding;
-  return binding;
+    if (ntdll && GetProcAddress(ntdll, "wine_get_version")) return nullptr;
+    HMODULE library = LoadLibraryA("urlmon.dll");
+    if (!library) return nullptr;
+    return reinterpret_cast<TPullStreamEntry>(
+        reinterpret_cast<void*>(GetProcAddress(library, "URLOpenPullStreamA")));
+  }();
+  return entry;
 }
 
 }  // namespace
 
-TPullStreamEntry PullStreamEntry() { return Binding().Entry; }
-void SetPullStreamEntry(TPullStreamEntry Entry) { Binding().Entry = Entry; }
+TPullStreamEntry PullStreamEntry() { return CurrentEntry(); }
+void SetPullStreamEntry(TPullStreamEntry Entry) { CurrentEntry() = Entry; }
 
 ComPtr<IBindStatusCallback> RegisteredCallback(IBindCtx* Context) {
   ComPtr<IBindStatusCallback> callback;
